On frames without fingers, PaintObject builds surface map tiles for the paint layers in the order those layers were enabled. The part the player is about to spray may therefore wait behind parts that nobody is touching, and a stroke that lands there early finds its map unfinished.

Let idle building favour the layer where painting last stopped, then the one in the middle of the view, then the rest as today. This must also hold when dragStep is 0, where the remembered position currently stays at a finger index's first touch. Keep the per-frame tile budget and the layer mask.

BuildSurfacesAhead has one budget per idle frame, kSurfaceTilesPerIdleFrame, which is 16. It walks PaintableTexture::Instances and offers whatever is left of the budget to each texture whose layer is in the mask. Instances lists textures in the order they were enabled, so the first unfinished one takes the whole budget until its map is complete. Nothing in that loop considers where the player is painting.

Suppose layer A is enabled before layer B, A still needs 100 tiles, B needs 20, and the last drag stopped on B. Today A takes 16 tiles in each of the first six idle frames. The seventh frame gives A its last 4 tiles and B its first 12, and B is finished only in the eighth. If the player touches B again before then, the stroke probably has to build the missing tiles itself, which is the cost this idle work exists to avoid.

The information needed to do better is already in links, which holds for each finger index the LastPoint where painting stopped. I cast a ray through LastPoint plus fingerPadding, because the spray lands at the padded position and not under the fingertip. The object whose collider the ray meets gets its tiles first. Casting again in each idle frame also means that if the model has turned since the stroke, the ray finds the part that is there now. Before any touch there are no links, so the middle of the view serves as the guess. It also comes next once the parts under the links are finished.

I considered sorting the textures by the distance of their transforms from the last painted point. That depends on where each part's pivot sits, and the parts of one model may well share a pivot, which would make the order meaningless. The collider that the ray meets identifies the part directly. I compare game objects for identity, so this relies on the paint layer sitting on the same object as the collider. If some part has its collider elsewhere, it gets no preference and is still reached by the final pass in enable order.

A ray cast in every idle frame would be wasteful once all the maps are complete, and idle frames keep coming for as long as the component runs. So I first spend a single tile in the plain order. If no layer on the mask builds even that one, there is nothing left to do and the method returns before asking for a camera. The price is that one tile of the 16 may go to a part nobody is aiming at, which seems small next to a pointless cast in every frame.

With the same two layers, and the middle of the view also on B, the first idle frame now gives A 1 tile and B 15. The second gives A 1 tile, B its remaining 5, and the last 10 go back to A through the final pass. B is ready after two idle frames instead of eight. The total is still 120 tiles over eight frames, so A finishes no later than the whole job does today.

The budget is unsigned, so the existing concern about wrapping still applies. The shared helper counts what it has built, offers each texture only the remainder, and stops once the budget is reached. As long as BuildSurfaceAhead returns at most what it was given, its result never exceeds the budget it received, and subtracting it is safe. The links loop and the view ray both check that some budget is left, so no ray is cast after the tiles run out.

There is one gap in the remembered position. With dragStep at 0 or below, Paint goes to the other branch, which pushes the point but never writes link.LastPoint. A first touch at (200, 300) followed by a later one at (600, 300) with the same index leaves LastPoint at (200, 300), and the idle work would aim at the wrong place. I set LastPoint on touch down in that branch too. It then becomes (600, 300), and with the default padding of (0, 100) the ray goes through (600, 400). The painted points themselves are unaffected, although code that reads links will see the newer position.

The other cases fall back to today's order. Without a camera, both aimed steps are skipped. A ray that meets no collider on the layers yields no target and spends nothing. A target without a paint layer builds nothing either, and the remaining tiles go to the final pass, which applies the same mask as now. The object under a ray needs no separate mask check, because the cast is already limited to layers and a collider's layer is that of its game object.

A test should place two activated layers with colliders side by side, stop a stroke on the one enabled later, and check that it receives 15 of the 16 tiles in the next idle frame, provided it needs that many. Others should cover the view centre before any touch, a layer outside the mask staying unbuilt, and a second touch with dragStep 0 moving LastPoint. It is also worth checking that the tiles built in one idle frame add up to 16 while enough remain.

@@ -2,11 +2,14 @@
  * Each frame's fingers become strokes here: LateUpdate hands them to Paint, which spaces points
  * along the drag in m_Points, and PaintStroke casts those into the scene and passes the hits on.
  * The links list remembers, per finger index, where painting last stopped, so a drag continues
- * across frames. The controller hears of each point and of each frame without fingers.
+ * across frames; frames without fingers also read it, to build first the surface maps the next
+ * stroke is likely to need. The controller hears of each point and of each frame without fingers.
  */
 #include "collection/PaintObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "collection/ShowCollectionController.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +20,28 @@
 #include "engine/render/Camera.h"
 
 namespace nf {
+
+namespace {
+
+// Builds up to `budget` surface map tiles on the textures whose object `wanted` accepts, in list
+// order; returns how many it built.
+template <class Wanted>
+std::size_t BuildTiles(const std::vector<PaintableTexture*>& textures, std::size_t budget, Wanted wanted) {
+    std::size_t built = 0;
+    for (PaintableTexture* texture : textures) {
+        if (built >= budget) break;
+        if (wanted(texture->gameObject())) built += texture->BuildSurfaceAhead(budget - built);
+    }
+    return built;
+}
+
+// The object whose collider the ray meets first on `layers`; null when it meets none.
+const GameObject* ObjectAlong(World& world, const Ray& ray, int layers) {
+    const std::optional<RaycastHit> hit = Physics::Of(world).Raycast(ray, Physics::kInfinity, layers);
+    return hit && hit->collider ? &hit->collider->gameObject() : nullptr;
+}
+
+}  // namespace
 
 NF_REGISTER_COMPONENT(PaintObject)
 
@@ -39,11 +64,27 @@
 }
 
 void PaintObject::BuildSurfacesAhead() {
-    std::size_t budget = kSurfaceTilesPerIdleFrame;
+    const std::vector<PaintableTexture*>& textures = PaintableTexture::Instances(world());
+    const auto onLayers = [this](const GameObject& object) { return (layers & LayerBit(object.layer)) != 0; };
+    // One tile in the plain order shows whether any are left; when none are, the frame is spared
+    // the ray casts below.
+    const std::size_t first = BuildTiles(textures, 1, onLayers);
+    if (first == 0) return;
     // budget is unsigned, so BuildSurfaceAhead must return at most what it was given, or the
-    // subtraction would wrap to a huge number.
-    for (PaintableTexture* texture : PaintableTexture::Instances(world()))
-        if (budget > 0 && (layers & LayerBit(texture->gameObject().layer))) budget -= texture->BuildSurfaceAhead(budget);
+    // subtractions would wrap to a huge number.
+    std::size_t budget = kSurfaceTilesPerIdleFrame - first;
+    const auto buildAlong = [&](const Ray& ray) {
+        if (const GameObject* target = ObjectAlong(world(), ray, layers))
+            budget -= BuildTiles(textures, budget, [target](const GameObject& object) { return &object == target; });
+    };
+    if (Camera* camera = PaintInput::GetCamera(world())) {
+        // The next stroke likely starts near where one stopped; before any touch, the middle of the
+        // view is the best guess.
+        for (auto it = links.rbegin(); it != links.rend() && budget > 0; ++it)
+            buildAlong(camera->ScreenPointToRay(it->LastPoint + fingerPadding));
+        if (budget > 0) buildAlong(camera->ViewportPointToRay({0.5f, 0.5f}));
+    }
+    BuildTiles(textures, budget, onLayers);
 }
 
 void PaintObject::Paint(const PaintFinger& finger) {
@@ -66,6 +107,8 @@
             link.LastPoint = finger.screenPosition;
         }
     } else if (finger.wentDownThisFrame) {
+        // No drag follows from here, but the idle work aims at where painting last stopped.
+        link.LastPoint = finger.screenPosition;
         m_Points.push_back(finger.screenPosition);
     }
     PaintStroke(m_Points, false, finger.pressure);
